The eleven-entry main menu leaves a few rows unused below "Ende". No test in this file checks what a click there does. Please cover that strip, both in the menu's hit test and in the running menu loop, so that a layout change cannot quietly create a dead zone.

The layout test reads the drawn entries and looks at two pixels of the menu column, the separator at row 15 + 51 and the grey at row 15 + 40. It says nothing about which entry a given row selects. With entries 51 rows high starting at row 15, the eleventh covers rows 525 to 575, while the column runs down to row 584. That leaves rows 576 to 584 with no entry drawn for them. CHKMENU's contract says such a remainder counts as the last entry, so here it should mean "Ende".

I want this pinned at two levels. Calling grafik::CHKMENU directly on tsp::MENUE1 shows the mapping by itself: the middle of entry k has to give k, and rows 575, 576 and 584 all have to give 11. That alone does not prove that the menu loop acts on the strip, so a second test clicks there through Menue. The Eintrag helper cannot do this, because it aims at the centre of an entry, so I use Klick with explicit rows.

The scripted answers need some care. If I answered the first question with "Nein", an ignored click would go unnoticed, because the answer would simply be a click in the message bar. Answering at (400, 300) in the map is better. When the question is open, that click counts as no and adds no city. If the click at row 576 were ignored, the map click would probably add a city, and STADTANZAHL would no longer be 0. The second click at row 584 is followed by "Ja", so a result of 0 shows that this row opened the question as well.

For example, row 550 is the middle of entry 11 and row 580 lies in the remainder; both should select 11, but the present checks would accept a hit test that returned 0 for row 580. The new ones would fail at 576 or 584 if the remainder were dropped. The menu without the registry has no such strip, since ten entries of 57 rows fill all 570 rows, so I leave it alone.

@@ -66,6 +66,15 @@
   EXPECT_EQ(Lies(724, 15 + 153 + 13, 7, 9), "nungen");
   EXPECT_EQ(platform::CanvasAt(760, 15 + 51), 0);  // separator line
   EXPECT_EQ(platform::CanvasAt(760, 15 + 40), 8);
+  // The hit test finds each entry at its middle. Eleven entries of 51 rows end at row 575; the
+  // nine rows left over down to row 584 belong to the last entry.
+  for (int k = 1; k <= 11; ++k) {
+    const auto mitte = static_cast<std::int16_t>(15 + 51 * (k - 1) + 25);
+    EXPECT_EQ(grafik::CHKMENU(760, mitte, tsp::MENUE1), k) << "row " << mitte;
+  }
+  EXPECT_EQ(grafik::CHKMENU(760, 575, tsp::MENUE1), 11);
+  EXPECT_EQ(grafik::CHKMENU(760, 576, tsp::MENUE1), 11);
+  EXPECT_EQ(grafik::CHKMENU(760, 584, tsp::MENUE1), 11);
 
   Starte(false);
   const char* ohne[] = {"Neu", "St\x84" "dte", "St\x84" "dte", "Entfer-", "Weg",
@@ -133,6 +142,16 @@
   EXPECT_EQ(LeistenFarbe(), 2);
 }
 
+TEST_F(Start, RowsBelowTheLastEntryCountAsEnd) {
+  // Rows 576 and 584 are the first and the last one below the eleventh entry. The click in the map
+  // answers the first question with no; without an open question it would add a city.
+  const int r = Menue(Klick(760, 576) + Klick(400, 300) +  //
+                      Klick(760, 584) + Leistenmenue(3, 2));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(tsp::STADTANZAHL, 0);
+  EXPECT_EQ(Lies(5, 589, 15, 33), "Wirklich beenden?");
+}
+
 TEST_F(Start, NoAnswerRestoresLengthMessage) {
   EXPECT_EQ(Menue(Eintrag(kEnde) + Leistenmenue(3, 3)), -1);
   EXPECT_EQ(Leiste(), "Keine Entfernungstabelle vorhanden");
